The log file records an error, assert or exception as its message alone. The stack that comes with it goes to the subscribers of messageReceived and is missing from the file, so a log read after a crash says what failed but not where. A non-empty stack should appear in the log file beneath its message, easy to tell apart from it. A stack that recurs should not flood the file: a short reference to the earlier one is enough, though a full repeat is acceptable after very many different stacks. Console output and what subscribers receive stay as they are.

The longer Write receives a type, a message and a stack. When a log file is open, it prints the type name in square brackets and then the text, and flushes. The stack parameter plays no part in that branch. The comment at the top of the file says that the shorter Write captures a stack for the serious types, so the information exists at the moment the file is written and is simply not used there.

That matters because the file is meant for reading after the fact. The comment beside the flush says that the last messages should reach the file even if the process then crashes. In that situation a subscriber may have had no chance to save anything, and the file is what remains. A message such as "EndMaskShape without BeginMask", which the rendering code logs as an error, names the mistake but not the caller that made it.

The smallest remedy is to print the stack text straight after the message. I reject it for two reasons. Frames at the left margin look like further lines of a message that spans several lines. Also, an error raised during drawing probably recurs every frame, and the file would then fill with copies of the same stack and bury the other messages.

So I indent the frames and number the stacks. The first time a stack occurs, a heading line gives its number and the frames follow, indented by four spaces. When the same stack comes back, a single line refers to that number. Comparing with only the previous stack would be simpler, but two errors that alternate every frame would defeat it. A map from stack text to number handles that case as well.

Take a call to the longer Write with type Error, message "bad mask" and the stack "Draw()\nmain\n". Today the file gains "[error] bad mask" and nothing else. With the new code, in a freshly opened file, that line is followed by "  stack 1:", then "    Draw()" and "    main". A second identical call gives "[error] bad mask" and "  stack 1 again". Today the second call gives the bare message once more.

A warning with an empty stack is the opposite case. IndentStack returns an empty string, WriteStack returns before it prints anything, and the file holds the one "[warning]" line that it holds today. The condition is the stack text and not the type, so a caller that passes its own stack with a warning sees that stack in the file too. I think this is right, because someone who supplies a stack wants it kept.

Stack text handed in by a caller may not be as tidy as a captured one. It may lack the final newline, use carriage returns or contain blank lines. IndentStack therefore takes the text line by line, drops one trailing carriage return from a line and skips lines that are then empty. The indented result is also the key of the map, so two stacks that differ only in those details share a number.

The map must not grow for as long as the process runs. Most programs have a modest number of distinct failing stacks, but text supplied by callers could vary without limit. At 256 remembered stacks I clear the map and leave the counter running. A stack from before that point is then written in full again under a new number. The cost is some repetition, and within one file a number still refers to one stack.

The numbers make sense only inside one file. OpenFile truncates its target, so a reference to a stack written in the previous file would point at nothing. I clear the map and the counter right after file_.reset(f), which the code reaches only when the new file has opened. If the open fails, the current log stays in use and so do its numbers. CloseFile clears them as well, since the remembered texts serve no purpose without a file.

The bookkeeping can live in this source file, because there is one shared Logger and the class declaration need not change. Its lifetime needs care, though. Function-local statics are destroyed in the reverse order of their construction. If the map were first built by a later call, it would be destroyed before the logger, and a message logged in between during shutdown would touch a dead object. Instance therefore calls StacksInFile before it constructs the logger, so the map outlives it.

The console line keeps printing the message alone, and the stack argument is only read, so whatever happens to it after the file branch gets the same text. The flush stays where it is and now covers the message and its stack together, so its comment has to speak of each message instead of each line. The file branch takes no lock today, and the map assumes the same use from one thread at a time. Whether any module logs from a worker thread still has to be checked.

A test should open a temporary log, write an error twice with a fixed stack, and expect the full frames once and the reference once. It should then alternate two stacks, send a warning without a stack, and pass a stack with blank lines and no final newline. Opening a second file should start again at stack 1, while a failed open should leave the numbering alone. Anything that compares the log file exactly for errors with a stack will see the extra lines, which is the purpose of the change.

@@ -1,17 +1,78 @@
 /*
  * Sends each message to the console, to an optional log file and then to the subscribers of
  * messageReceived. The shorter Write captures a stack for the serious types and passes everything
- * on to the longer one, which does all the output. A single shared instance holds the switches and
- * the open file.
+ * on to the longer one, which does all the output. In the log file a stack follows its message, and
+ * one that comes back is given by its number alone. A single shared instance holds the switches and
+ * the open file; the numbers of the stacks in that file are kept beside it, in this source file.
  */
 #include "engine/core/Logger.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The stacks already written to the open log file, each with the number it has there. An error that
+// repeats every frame then adds one short line for its stack instead of all the frames.
+struct WrittenStacks {
+    // When this many are remembered they are all forgotten, and one seen before is written in full
+    // again. The count goes on, so that a number means one stack only within a file.
+    static constexpr std::size_t kMaxRemembered = 256;
+
+    std::unordered_map<std::string, int> numbers;
+    int count = 0;
+
+    void Clear() {
+        numbers.clear();
+        count = 0;
+    }
+};
+
+WrittenStacks& StacksInFile() {
+    static WrittenStacks stacks;
+    return stacks;
+}
+
+// One indented line for each frame. Stacks passed in by callers may hold blank lines or carriage
+// returns, or lack the last newline.
+std::string IndentStack(std::string_view stack) {
+    std::string out;
+    while (!stack.empty()) {
+        auto end = stack.find('\n');
+        std::string_view frame = stack.substr(0, end);
+        stack.remove_prefix(end == std::string_view::npos ? stack.size() : end + 1);
+        if (!frame.empty() && frame.back() == '\r') frame.remove_suffix(1);
+        if (frame.empty()) continue;
+        out += "    ";
+        out += frame;
+        out += '\n';
+    }
+    return out;
+}
+
+// Writes the stack under the message just logged, or only its number when the file has it already.
+void WriteStack(std::FILE* file, std::string_view stack) {
+    std::string frames = IndentStack(stack);
+    if (frames.empty()) return;
+    WrittenStacks& written = StacksInFile();
+    auto known = written.numbers.find(frames);
+    if (known != written.numbers.end()) {
+        std::fprintf(file, "  stack %d again\n", known->second);
+        return;
+    }
+    if (written.numbers.size() >= WrittenStacks::kMaxRemembered) written.numbers.clear();
+    ++written.count;
+    written.numbers.emplace(frames, written.count);
+    std::fprintf(file, "  stack %d:\n%s", written.count, frames.c_str());
+}
+
+}  // namespace
 
 const char* LogTypeName(LogType t) {
     switch (t) {
@@ -26,6 +87,9 @@
 }
 
 Logger& Logger::Instance() {
+    // Built before the logger and so destroyed after it: a message logged during shutdown still
+    // finds the stack numbers alive.
+    StacksInFile();
     static Logger logger;
     return logger;
 }
@@ -42,7 +106,9 @@
     if (outputEnabled_) std::fprintf(stderr, "%s\n", ConsoleLine(type, text).c_str());
     if (file_) {
         std::fprintf(file_.get(), "[%s] %s\n", LogTypeName(type), text.c_str());
-        // Flushed after each line so that the last messages reach the file even if the process
+        // Only the file gets the stack as well; the console line above is the message alone.
+        WriteStack(file_.get(), stack);
+        // Flushed after each message so that the last ones reach the file even if the process
         // then crashes.
         std::fflush(file_.get());
     }
@@ -68,10 +134,15 @@
     // The old file is replaced, and closed by its deleter, only after the new one has opened; a
     // failed open leaves the current log in use.
     file_.reset(f);
+    // The new file starts empty, so no number from the old one may be referred to in it.
+    StacksInFile().Clear();
     return true;
 }
 
-void Logger::CloseFile() { file_.reset(); }
+void Logger::CloseFile() {
+    file_.reset();
+    StacksInFile().Clear();
+}
 
 std::string Logger::CaptureStack(int skipFrames) {
     void* frames[48];
